When a board file is refused over a single entry, the message rarely says how to mend it. An entry with the wrong sort of value gets "is not a number of its kind", which names neither the kind wanted nor what the file holds. A misspelt key is only called unknown, or the file is said to lack the entry that was misspelt. Board files are edited by hand, so these messages should state the expected kind and the value found, and point to the likely spelling when one is close. Which files are accepted must not change.

There are three places in `load_board` where a single entry makes it throw. A needed entry that is absent gives "has no" and the name, followed by the advice that vexo board writes a complete file. An entry whose `read` returns false gives "is not a number of its kind". A key that matches no known entry gives "is no entry of a board file". Each check is right, but each message leaves the user to work out the repair.

The wording about the kind is the weakest. `real`, `whole` and `flag` each enforce a different rule: a finite number, an integer node, or the integers 0 and 1. An `Entry` carries only a name, the `needed` flag and two functions, so by the time `load_board` throws, the rule is hidden inside a lambda. The message cannot name the kind because nothing hands it over.

The fix for that is a short text in `Entry`, set by each of the three factory functions right beside the `read` it describes. I considered having `read` return a fault text instead of a bool, but that would change the contract of every reader for the sake of three fixed phrases. A plain field keeps the rule and its description together, and the readers stay as they are.

The message should also show what was found, and there is a trap here. `exact` gives the shortest digits that read back to the same value, so a real node of 19 prints as "19". A user who wrote `columns: 19.0` would then be told that the entry must be a whole number and that the file has 19, which is baffling. I therefore add ".0" when the digits of a real contain no point, exponent or letter. The test looks for '.', 'e' or 'n', which also leaves "nan" and "inf" alone.

With that, `columns: 19.0`, read by `whole`, goes from "columns is not a number of its kind" to the same words followed by "; it must be a whole number written without a point, and the file has 19.0". A flag set to 2 now ends in "it must be 0 or 1, and the file has 2". Text nodes go through `shown`, which exists to make a file's text safe to put in a message and cuts long ones. Lists and maps are only named as such, since printing their contents would not help.

For misspelt keys I need a measure of closeness. Comparing prefixes would miss a dropped or swapped letter early in the word, and those are ordinary typing errors. I count slips instead: a letter too many, too few or wrong, or two neighbouring letters swapped. Upper and lower case of ASCII letters count as equal, so "Pitch" is zero slips from pitch.

The limit has to depend on the length of the name, because two slips in a four-letter name can turn it into an unrelated word. I allow one slip per three letters of the known name, and at most two. A name of one letter such as C then allows none, so "c" still leads to it through the case rule while "x" does not. Names whose length differs from the key by more than the allowance are skipped before any table is built, which also keeps a very long key cheap.

Ties need care. The header has `bow_xx`, `bow_xy` and `bow_yy`, and "bow_yx" is one slip from each of them: one wrong letter for two, one swap for the third. Picking the first would be a guess presented as advice, so I name all the names that share the smallest count. Names the file already holds are left out of the candidates, because a key cannot be meant for an entry that is present. If `bow_xx` and `bow_yy` are both given, "bow_yx" leads to `bow_xy` alone; if all three are absent, the message ends in "did you mean bow_xx, bow_xy or bow_yy?".

The order of the checks matters for needed entries. The loop over the known entries comes before the loop over the file's keys, so a file with "pich" in place of a needed pitch never gets as far as the unknown-key message. It is told that it has no pitch, even though the mistyped key is sitting there. Looking for unknown keys first would cure this, but it would also change which fault is reported for a file that lacks an entry and has a stray key as well. I keep the order and let the message about the absent entry search the file's unknown keys itself.

So for "pich" the text is now "has no pitch; vexo board writes a complete file; "pich" may be meant for it". For an optional entry the later loop answers: "neighbor_limit" in place of `neighbour_limit` gives "is no entry of a board file; did you mean neighbour_limit?". I am taking pitch to be a needed entry and `neighbour_limit` an optional one, which still has to be checked against the entry lists. Both routes use the same closeness rule, so they cannot disagree about what counts as near.

I keep the present wording of all three messages at the front and only append to it. Anything that looks for the known phrases still finds them, and where no name is close the two messages about keys are exactly what they are today. A test that compares the whole text of a wrong-kind failure would need its expectation extended; I think that is unlikely, but it should be checked.

Nothing that is accepted or refused changes. The readers keep their conditions, the closeness search runs only once a `Failure` is already certain, and a suggestion is never applied. Reading "pich" as pitch silently would be worse than refusing it, because a wrong guess there would alter a measured length. Callers such as the hand-eye and simulate commands only see a longer text in the same exception type.

The cost is negligible. A good file only gains a text pointer per entry, and the test of its keys against the known names is the same linear search as before, moved into a helper. For a bad file the table covers a key and a name that are nearly the same length, so it stays small.

Tests should pin a real with no fraction shown with its ".0", a flag of 2, and a text value in a numeric entry. For keys they should cover a misspelt needed entry, a misspelt optional one, a different case, and "bow_yx" both with the other two bows present and without them. A key far from every name should produce the old message with nothing after it, and so should "pich" in an otherwise complete file that already has pitch. Each of these files is refused today as well, so the tests check only the words.

@@ -16,6 +16,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,8 @@
     // A needed entry that is absent makes load_board throw; any other entry that is absent keeps
     // the value the BoardFile starts with.
     bool needed;
+    // What read() accepts, in words that follow "it must be" in a message.
+    const char* kind;
     // Stores into the field it was bound to and returns false for a node of the wrong kind. The
     // lambdas hold references, so an Entry is only usable while the BoardFile it was made from
     // lives.
@@ -73,7 +76,7 @@
         value = static_cast<double>(node);
         return std::isfinite(value);
     };
-    return { name, needed, read, [&value] { return exact(value); } };
+    return { name, needed, "a finite number", read, [&value] { return exact(value); } };
 }
 
 // Only integer nodes: a value written as 3.0 is refused.
@@ -84,7 +87,7 @@
         value = static_cast<int>(node);
         return true;
     };
-    return { name, needed, read, [&value] { return std::to_string(value); } };
+    return { name, needed, "a whole number written without a point", read, [&value] { return std::to_string(value); } };
 }
 
 // Only the integers 0 and 1; a flag is never needed.
@@ -95,7 +98,7 @@
         value = static_cast<int>(node) == 1;
         return true;
     };
-    return { name, false, read, [&value] { return std::string(value ? "1" : "0"); } };
+    return { name, false, "0 or 1", read, [&value] { return std::string(value ? "1" : "0"); } };
 }
 
 /// The board's shape, which most files do not say.
@@ -121,6 +124,108 @@
         flag("equalize", b.pre.equalize), real("gamma", false, b.pre.gamma),
         whole("binarize_mode", false, b.pre.binarize_mode), whole("threshold", false, b.pre.threshold),
         whole("C", false, b.pre.C) };
+}
+
+/// What a node holds, as a message may show it.
+std::string content(const cv::FileNode& node)
+{
+    if (node.isInt()) return std::to_string(static_cast<int>(node));
+    if (node.isReal()) {
+        // The shortest digits of 19.0 are "19", which would look like the whole number it is not. An exponent, "nan"
+        // and "inf" show by themselves that the value is a real.
+        const std::string digits = exact(static_cast<double>(node));
+        return digits.find_first_of(".en") == std::string::npos ? digits + ".0" : digits;
+    }
+    if (node.isString()) return "the text \"" + shown(node.string()) + "\"";
+    if (node.isSeq()) return "a list";
+    if (node.isMap()) return "a map";
+    return "nothing";
+}
+
+/// A text with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many slips lead from one word to the other: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // count[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({ count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[a.size()][b.size()];
+}
+
+/// The names that a misspelt key may stand for: those the fewest slips away, and none when all are far off.
+std::vector<std::string> meant_by(const std::string& key, const std::vector<std::string>& names)
+{
+    constexpr std::size_t most_slips = 2, letters_per_slip = 3; // more slips make another word of a short name
+    const std::string typed = lower(key);
+    std::vector<std::string> nearest;
+    std::size_t fewest = most_slips;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(most_slips, name.size() / letters_per_slip);
+        // Each slip changes the length by one at most, so this spares the table for most names and for long keys.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t found = slips(typed, lower(name));
+        if (found > allowed || found > fewest) continue;
+        if (found < fewest) nearest.clear();
+        fewest = found;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+bool is_entry(const std::vector<Entry>& known, const std::string& key)
+{
+    return std::any_of(known.begin(), known.end(), [&key](const Entry& entry) { return key == entry.name; });
+}
+
+/// The entries that a file does not have; a misspelt key can only be meant for one of these.
+std::vector<std::string> absent_names(const std::vector<Entry>& known, const cv::FileNode& root)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : known)
+        if (root[entry.name].empty()) names.push_back(entry.name);
+    return names;
+}
+
+/// The unknown keys of a file, in quotes, that may be meant for an entry it does not have.
+std::vector<std::string> misspellings(
+    const std::string& name, const std::vector<Entry>& known, const cv::FileNode& root)
+{
+    const std::vector<std::string> absent = absent_names(known, root);
+    std::vector<std::string> found;
+    for (const std::string& key : root.keys()) {
+        if (is_entry(known, key)) continue;
+        const std::vector<std::string> meant = meant_by(key, absent);
+        if (std::find(meant.begin(), meant.end(), name) != meant.end()) found.push_back("\"" + shown(key) + "\"");
+    }
+    return found;
 }
 
 std::string fault_of_sizes(const BoardLayout& b)
@@ -234,18 +339,23 @@
         // A key absent from the map gives an empty node, which the two tests below tell from a
         // node of the wrong kind.
         const cv::FileNode node = file[entry.name];
-        if (node.empty() && entry.needed)
-            throw Failure(path + ": has no " + std::string(entry.name) + "; vexo board writes a complete file");
+        if (node.empty() && entry.needed) {
+            // The keys are checked only after this loop, so a misspelt needed key has to be named here.
+            const std::vector<std::string> typed = misspellings(entry.name, known, file.root());
+            throw Failure(path + ": has no " + std::string(entry.name) + "; vexo board writes a complete file"
+                + (typed.empty() ? "" : "; " + one_of(typed) + " may be meant for it"));
+        }
         if (!node.empty() && !entry.read(node))
-            throw Failure(path + ": " + entry.name + " is not a number of its kind");
+            throw Failure(path + ": " + entry.name + " is not a number of its kind; it must be " + entry.kind
+                + ", and the file has " + content(node));
     }
     // Every key of the file must name some entry, so a misspelt key is refused rather than
-    // silently ignored.
+    // silently ignored; the message names the entries it may be meant for.
     for (const std::string& key : file.root().keys()) {
-        bool found = false;
-        for (const Entry& entry : known)
-            found = found || key == entry.name;
-        if (!found) throw Failure(path + ": \"" + key + "\" is no entry of a board file");
+        if (is_entry(known, key)) continue;
+        const std::vector<std::string> meant = meant_by(key, absent_names(known, file.root()));
+        throw Failure(path + ": \"" + key + "\" is no entry of a board file"
+            + (meant.empty() ? "" : "; did you mean " + one_of(meant) + "?"));
     }
     // The default is 0.75 of the pitch, the least margin that fault_of_sizes accepts.
     if (std::isnan(board.layout.margin_mm)) board.layout.margin_mm = least_margin * board.layout.pitch_mm;
